The window benchmark reports one set of key-to-paint figures for all 500 keys, although every tenth key turns a page and the others type a letter. A page turn probably repaints far more than a typed letter, so the p99 and the max say little about typing, and slower typing can go unnoticed. The figures file should also give the times of typing, page down and page up separately, and say which key was the slowest and what it did. The present lines must keep their text and order, because scripts may read them. The keys sent must stay the same.

The benchmark sends 500 keys, and `sendkey` decides from the key's number what each one is. When `n % 10` is 9 the key is a page key, and otherwise it is a letter. That makes 450 letters and 50 page keys, and the page keys alternate between down and up. Each measured time goes into the one vector `bench->keys`, and `finish` prints the median, p99 and max of that vector. Nothing in the output says which kind of key a figure comes from.

The two kinds of key ask different work of the window. A typed letter changes a cell or little more, while a page key brings a new page of text, so its paint probably takes several times as long. One tenth of the sample is then slow by nature. The median describes typing, but p99 and max describe paging, and a reader of the line cannot tell that the subject has changed.

The index computation in `pct` shows how complete this effect is. For 500 times and p equal to 0.99 it picks index 494 of the sorted vector, so only five times lie above the reported one. If the 50 page keys are the slowest, they fill indexes 450 to 499, and the p99 falls well inside them. The slowest typed keys do not appear in any figure.

Take a run where each letter takes 1 ms and each page key takes 6 ms. The present line gives median 1.000, p99 6.000 and max 6.000. Now let ten of the letters become slow and take 3 ms. The present line still gives 1.000, 6.000 and 6.000, so a real loss in typing leaves no trace. With the times kept by kind, the typing line covers 450 values, and its p99 is index 445. The ten slow letters fill indexes 440 to 449, so that p99 becomes 3.000, while the p90 at index 404 stays at 1.000.

I want the kind of a key decided in one place. The sender needs it to choose the key, and the recorder needs it to file the time. If each computed its own remainder, a later change to the rhythm could leave times filed under the wrong name without any error. So `kindof` takes the key's number and answers typing, page down or page up, and `sendkey` asks it too. The keys sent stay the same: number 9 is a page down, number 19 is a page up, and the letters still follow `n % 26`.

The recorder needs the number of the key that has just been painted. `qw_bench_painted` returns early unless a key is waiting, and the key on its way is the last one counted in `bench->sent`, so its number is `bench->sent - 1`. The counter is incremented before `sendkey` is entered, because it is part of the argument. The number is therefore right even if a paint were to happen while the event is still being delivered. I read the clock once into a local variable, so that both vectors get the same value.

I considered two other ways. One is to drop the page keys from the run, but paging is worth measuring, and dropping them would make the existing line incomparable with older figures. The other is to replace the combined line with separate ones. `bench/window.sh` runs this benchmark and may pick values out of the file by line or by wording, which still has to be checked. I therefore keep the three present lines as they are and write the new ones after them. The new wording avoids the phrases "key to paint" and "full repaint", so a search for either still finds one line.

Page down and page up get a line each rather than a shared one. They go through different contents, and one of them could become slower alone. The cost is a small sample, 25 keys for each direction. With 25 values, p equal to 0.99 gives index 24, which is the largest, so a p99 there would only repeat the max. The same holds for any sample of up to 50 values. `writekind` therefore prints the p99 only for more than 50 keys, and it prints a p90 for every kind. For 25 values the p90 is index 22, which is still distinct from the max.

A max on its own also leaves a question open: is it a page turn, or perhaps the very first key, which may pay for things that are set up only once? One more line answers that. `bench->keys` is filled in the order of sending, one time for each key, so the position of the largest element is the key's number, and `kindof` gives its kind. In the 1 ms and 6 ms run the line says number 10 of 500, page down, 6.000 ms, because `std::max_element` returns the first of equal values. If the first letter took 20 ms, it would say number 1 of 500, typing, 20.000 ms.

An empty sample is possible only if `finish` ran before any key was painted. The normal path does not do that, since `finish` is reached after the last key. `writeslowest` dereferences an iterator, so it returns at once when there are no times. `writekind` prints only a count and values from `pct`, so it needs no check of its own.

The measuring itself is hardly touched. The clock is read at the same point as before, and the additional push into a second vector comes after the reading, so it does not count towards the key just timed. The full repaints are timed as they are now. The two new writers use only `fprintf` and `<algorithm>`, which the file includes already.

A check on this could run the benchmark and look at the file it writes. The first three lines should have their present form, followed by typing over 450 keys, page down over 25 and page up over 25, and then the slowest key. The three counts must add up to the 500 of the combined line, and the largest of the three max values must equal both the combined max and the time on the last line. Those relations hold whatever the speed of the machine, so they do not depend on any particular timing. The comment at the top of the file also has to say that the figures now come by kind.

@@ -2,7 +2,8 @@
 // the documentation. When XED_WINDOW_BENCH names a file, the window types
 // and pages by itself (500 keys, each sent only once the previous one has
 // been painted), times each key from its sending to the end of its paint,
-// times full repaints, writes the figures and ends the session. When
+// times full repaints, writes the figures (of all keys together, then of
+// typing, page down and page up apart) and ends the session. When
 // XED_WINDOW_SHOT names a file, the window's picture is saved there once the
 // page is shown, and the session ends.
 #include "fields/plat_qt/qt_dialog.h"
@@ -19,35 +20,69 @@
 
 constexpr int KEYS = 500;
 constexpr int REPAINTS = 50;
+constexpr int PAGE_EVERY = 10;  // the last key of each ten turns a page
+
+// What a key does: a letter typed, or a page turned.
+enum keykind { KIND_TYPED, KIND_DOWN, KIND_UP, NKINDS };
+constexpr const char *KINDNAMES[NKINDS] = {"typing", "page down", "page up"};
+
+// The kind of key n, from 0: typing, with a page down or up every tenth key.
+keykind kindof(int n) {
+  if (n % PAGE_EVERY != PAGE_EVERY - 1) return KIND_TYPED;
+  return (n / PAGE_EVERY) % 2 ? KIND_UP : KIND_DOWN;
+}
 
 struct run {
   std::string out;            // where the figures go
   QElapsedTimer clock;        // since the last key was sent
   bool waiting = false;       // a key is on its way to the screen
   int sent = 0;               // keys sent
-  std::vector<double> keys;   // milliseconds a key
+  std::vector<double> keys;   // milliseconds a key, in the order sent
+  std::vector<double> kinds[NKINDS];  // the same times, by kind of key
 };
 run *bench = nullptr;
 
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
+  // The nearest one: of 50 times or fewer, 0.99 gives the largest.
   size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
 }
 
-// Typing, with a page down or up every tenth key.
+// Sends key n, its press and its release.
 void sendkey(qtplat *l, int n) {
   int k = Qt::Key_A + n % 26;
   QString text(QChar('a' + n % 26));
-  if (n % 10 == 9) {
-    k = (n / 10) % 2 ? Qt::Key_PageUp : Qt::Key_PageDown;
+  keykind kind = kindof(n);
+  if (kind != KIND_TYPED) {
+    k = kind == KIND_UP ? Qt::Key_PageUp : Qt::Key_PageDown;
     text.clear();
   }
   QKeyEvent p(QEvent::KeyPress, k, Qt::NoModifier, text);
   QKeyEvent r(QEvent::KeyRelease, k, Qt::NoModifier, text);
   QCoreApplication::sendEvent(l->grid_, &p);
   QCoreApplication::sendEvent(l->grid_, &r);
+}
+
+// The figures of one kind of key, on a line.
+void writekind(FILE *f, keykind kind) {
+  const std::vector<double> &v = bench->kinds[kind];
+  fprintf(f, "%s over %zu keys: median %.3f ms, p90 %.3f ms", KINDNAMES[kind], v.size(),
+          pct(v, 0.5), pct(v, 0.9));
+  // In a small sample the p99 would only repeat the max.
+  if (v.size() > 50) fprintf(f, ", p99 %.3f ms", pct(v, 0.99));
+  fprintf(f, ", max %.3f ms\n", pct(v, 1.0));
+}
+
+// Which key the max of all keys comes from, numbered from 1, and its kind.
+void writeslowest(FILE *f) {
+  const std::vector<double> &v = bench->keys;
+  if (v.empty()) return;
+  auto it = std::max_element(v.begin(), v.end());
+  int n = int(it - v.begin());
+  fprintf(f, "slowest key: number %d of %zu, %s, %.3f ms\n", n + 1, v.size(),
+          KINDNAMES[kindof(n)], *it);
 }
 
 void finish(qtplat *l) {
@@ -70,6 +105,9 @@
             pct(bench->keys, 1.0));
     fprintf(f, "full repaint over %d: median %.3f ms, p99 %.3f ms\n", REPAINTS, pct(full, 0.5),
             pct(full, 0.99));
+    // After the lines above, which keep their places for whoever reads them.
+    for (int k = 0; k < NKINDS; k++) writekind(f, keykind(k));
+    writeslowest(f);
     fclose(f);
   }
   l->ending_ = true;
@@ -105,5 +143,8 @@
 void qw_bench_painted() {
   if (!bench || !bench->waiting) return;
   bench->waiting = false;
-  bench->keys.push_back(double(bench->clock.nsecsElapsed()) / 1e6);
+  double ms = double(bench->clock.nsecsElapsed()) / 1e6;
+  bench->keys.push_back(ms);
+  // The key painted is the last one sent.
+  bench->kinds[kindof(bench->sent - 1)].push_back(ms);
 }
